When a send fails because its receiver is missing, has gone away or was killed, the mailslot tests check only that the client's sendRaw returns false. They do not check the reason the client reports, and waitForRoom is not exercised at all. A caller needs both to decide between giving up and waiting to send again. Please cover the reported reason and the refusal to wait in those three situations. Also cover a client that fills a receiver by waiting whenever it is refused, including that accepted records arrive complete and in order, and that sending resumes after reading.

IPCClient answers a failed send in two steps. sendRaw returns false, and lastError then says why. According to its declaration, waitForRoom completes the picture: it waits until a receiver that was full may have room, and it returns false at once when no mailslot is open. A caller that gets false from sendRaw has to choose between retrying and giving up, and lastError is what it chooses by.

The checks around a lost receiver stop at the first step. With no receiver yet, after a receiver has gone away, and over the socket file of a killed receiver, each test expects sendRaw("lost") to be false and moves on to the next receiver. If the client reported a full receiver in any of these cases, the checks would still pass, although a caller would then wait for room that no receiver can make.

Take the first send on "Test_Ipc_C". Under the present lines, false is enough, whether lastError gives 2 or 1450. Under the new lines, lastError has to be 2, which MailSlot documents as "no receiver, or it went away", so 1450 fails the check. I give the number a local name, kNoReceiver, because the platform header mentions its own constant for it only in comments, and I do not want to assume where that constant is declared.

In the same three places I also expect waitForRoom to return false. With no receiver or only a dead socket, the client cannot open the mailslot. After a receiver has gone away, the existing comment says that the kept handle fails once and is dropped. In each case there is no open mailslot to wait on. I check the result and not the elapsed time, since a timing bound would add a source of flakiness for little gain.

The positive side of waitForRoom needs a test of its own, and the main difficulty is that a refusal does not prove that the receiver is full for good. The receiver's reader thread moves messages from the socket into a queue, so a fast sender can fill the socket while the queue still has plenty of space. If the test expected waitForRoom to return false straight after the first refusal, it would depend on how the two threads happen to be scheduled.

So the new test acts as a real caller would. It sends, and on a refusal it checks for kErrorNoSystemResources, calls waitForRoom and tries again if that returns true. The loop ends when a wait runs out. By then the reader has stopped making room, which is the state I want to reach. A bound of 100000 attempts keeps a waitForRoom that wrongly always returns true from looping forever, and the assertion that room is false then reports it.

Each record's text is the number of records accepted before it, so the first is "0" and the second is "1". If the third send is refused, "2" is not added to the accepted list, and the next attempt sends "2" again. Comparing what drain returns with that list therefore catches a record that was lost, one that arrived although it was refused, and one that came out of order. A plain count could miss a loss that is balanced by a duplicate.

I also expect at least kMailslotQueueMessages accepted records, which is 1000. The queue is limited by messages or by bytes, whichever comes first, and texts of a few digits stay far below the limit of 1024 * 1024 bytes. Without this check, a waitForRoom that returned false without waiting whenever the receiver was full would end the loop at the first momentary refusal, and the test would pass while proving very little.

The timeout is a compromise. I choose 500 milliseconds: the reader normally needs far less to empty a socket, and only the final wait in the filling loop has to use it up. On a machine so loaded that the reader gets no processor time for half a second, the check for 1000 records could fail although the program is right. I accept that risk, because a shorter timeout makes it larger and a longer one slows every run.

After draining, the receiver has room again, so waitForRoom has to return true and the next send has to arrive. I also expect lastError to be 0 at that point, because the declaration promises 0 after a successful send, and a stale 1450 would mislead a caller that reads it. The new test uses its own mailslot name, so it shares no receiver with the other cases. All of this rests on behaviour that the headers already promise, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -25,6 +26,13 @@
 using Vemora::MailSlot;
 
 namespace {
+
+// What lastError gives when a send finds no receiver of the name.
+constexpr uint32_t kNoReceiver = 2;
+
+// The longest wait for room: ample for a receiver's reader thread to empty its socket, and short
+// enough for the one wait that has to run out.
+constexpr uint32_t kRoomTimeoutMs = 500;
 
 // receive appends every record waiting for the receiver, in the order sent; an empty list means
 // nothing was waiting.
@@ -100,6 +108,9 @@
   // With no receiver yet, sendRaw only returns false, while a MailSlot sender throws code 5 with a
   // non-empty system message.
   EXPECT_FALSE(client.sendRaw("lost"));
+  // The client tells why, and with no open mailslot there is nothing to wait for.
+  EXPECT_EQ(client.lastError(), kNoReceiver);
+  EXPECT_FALSE(client.waitForRoom(kRoomTimeoutMs));
   MailSlot sender(IPC::kLocalSender, "Test_Ipc_C");
   try {
     sender.send("lost");
@@ -117,6 +128,8 @@
   }
   // The receiver went away: the kept handle fails once and is dropped.
   EXPECT_FALSE(client.sendRaw("lost"));
+  EXPECT_EQ(client.lastError(), kNoReceiver);
+  EXPECT_FALSE(client.waitForRoom(kRoomTimeoutMs));
   // A new receiver of the same name gets the client's next record without any new client.
   MailSlot restarted(IPC::kReceiver, "Test_Ipc_C");
   EXPECT_TRUE(client.sendRaw("again"));
@@ -145,9 +158,43 @@
   // The leftover socket has nobody reading it, so this send fails before the new receiver takes
   // the name.
   EXPECT_FALSE(client.sendRaw("lost"));
+  // A dead socket counts as no receiver, not as a full one.
+  EXPECT_EQ(client.lastError(), kNoReceiver);
+  EXPECT_FALSE(client.waitForRoom(kRoomTimeoutMs));
   MailSlot restarted(IPC::kReceiver, "Test_Ipc_Killed");
   EXPECT_TRUE(client.sendRaw("again"));
   EXPECT_EQ(drain(restarted), std::list<std::string>{"again"});
+}
+
+// A client that waits for room after each refusal fills the receiver's whole
+// queue; the wait runs out only once the receiver is full for good, and
+// every accepted record arrives once and in order.
+TEST(MailSlotTest, WaitingForRoomFillsTheReceiver) {
+  MailSlot receiver(IPC::kReceiver, "Test_Ipc_Wait");
+  IPCClient client("Test_Ipc_Wait");
+  std::list<std::string> accepted;
+  bool room = true;
+  // A refusal may only mean that the reader thread lags behind, so the loop goes on until a wait
+  // runs out. The bound on the attempts ends it should that never happen.
+  for (int attempt = 0; attempt < 100000 && room; ++attempt) {
+    const std::string text = std::to_string(accepted.size());
+    if (client.sendRaw(text)) {
+      accepted.push_back(text);
+      continue;
+    }
+    EXPECT_EQ(client.lastError(), platform::kErrorNoSystemResources);
+    room = client.waitForRoom(kRoomTimeoutMs);
+  }
+  ASSERT_FALSE(room);
+  // The texts are a few digits long, so the queue's limit on messages is reached before its limit
+  // on bytes.
+  EXPECT_GE(accepted.size(), platform::kMailslotQueueMessages);
+  EXPECT_EQ(drain(receiver), accepted);
+  // Reading made room, and a send that succeeds clears the error.
+  EXPECT_TRUE(client.waitForRoom(kRoomTimeoutMs));
+  EXPECT_TRUE(client.sendRaw("after"));
+  EXPECT_EQ(client.lastError(), 0u);
+  EXPECT_EQ(drain(receiver), std::list<std::string>{"after"});
 }
 
 // A receiver that does not read: a send that finds it full is refused at
